Some refusal checks in the movement rule tests would still pass with the rule they name broken: the rook's row 0 case, and the knight's backward cases. Those refusals should hold only because of the board edge or the jump's direction, with all four edges covered for the rook.

The off-board test puts the rook -900 on (3, 3) and an own pawn -20 on (3, 1), then expects the move to (3, 0) to be refused. That pawn stands on the rook's line to row 0, so the move is refused as a blocked path whether or not row 0 counts as off the board. The knight cases have a similar flaw. The lower knight on (3, 5) is tried on (2, 6), which is only one row back and is no knight's jump in any direction. The upper knight on (3, 2) is tried on (4, 0), which is the right shape but lies off the board. A rule that let knights jump backwards would therefore pass both checks.

For the rook, I place the pawn only after the edge checks. With column 3 and row 3 otherwise empty, (3, 0), (3, 7), (0, 3) and (7, 3) are all reached along open lines, so only the edge can refuse them. Column 0 deserves its own case: the board array has an unused index 0 that holds the empty code, so a missing lower bound on the column would look like a free square. The own-piece check on (3, 1) keeps its meaning, because the pawn is in place before it runs and becomes an enemy pawn right after it.

For the knights, I keep the existing expectations and add squares where the backward jump fits on the board. A lower knight on (5, 3) has (4, 5) and (6, 5) two rows behind it, and an upper knight on (5, 4) has (4, 2) and (6, 2). All four targets are empty, so neither the edge nor an own piece can explain the refusal. Moving the existing knights instead would disturb the forward cases and the (4, 0) case, which is still worth having.

As an example, if row 0 were wrongly accepted as a square, the rook's move to (3, 0) gives flag_off with the pawn on (3, 1), but flag_on once the column is open, so the check fails as it should. The rules themselves need no change: lower pieces move toward row 1 and upper pieces the other way, and is_legal_move probably already applies both the edge and the direction, so I expect the new cases to hold as they are.

@@ -46,12 +46,16 @@
 
 TEST_F(Rules, OffBoardSameSquareAndOwnPiecesAreRefused) {
   g.board[3][3] = -900;
+  // Rows and columns 0 and 7 lie off the board; the rook's lines are open all the way, so only the
+  // edge refuses these moves.
+  EXPECT_EQ(legal(3, 3, 3, 0, -900), flag_off);
+  EXPECT_EQ(legal(3, 3, 3, 7, -900), flag_off);
+  EXPECT_EQ(legal(3, 3, 0, 3, -900), flag_off);
+  EXPECT_EQ(legal(3, 3, 7, 3, -900), flag_off);
+  // Staying put or landing on an own piece is refused, while the same square holding an enemy pawn
+  // is allowed.
+  EXPECT_EQ(legal(3, 3, 3, 3, -900), flag_off);
   g.board[3][1] = -20;
-  // Row 0 and column 7 lie off the board; staying put or landing on an own piece is refused, while
-  // the same square holding an enemy pawn is allowed.
-  EXPECT_EQ(legal(3, 3, 3, 0, -900), flag_off);
-  EXPECT_EQ(legal(3, 3, 7, 3, -900), flag_off);
-  EXPECT_EQ(legal(3, 3, 3, 3, -900), flag_off);
   EXPECT_EQ(legal(3, 3, 3, 1, -900), flag_off);
   g.board[3][1] = 20;
   EXPECT_EQ(legal(3, 3, 3, 1, -900), flag_on);
@@ -134,10 +138,19 @@
   EXPECT_EQ(legal(3, 5, 4, 3, -30), flag_on);
   EXPECT_EQ(legal(3, 5, 3, 3, -30), flag_off);
   EXPECT_EQ(legal(3, 5, 2, 6, -30), flag_off);
+  // Two rows back and one column aside is on the board and empty here, so only the direction
+  // refuses the jump.
+  g.board[5][3] = -30;
+  EXPECT_EQ(legal(5, 3, 4, 5, -30), flag_off);
+  EXPECT_EQ(legal(5, 3, 6, 5, -30), flag_off);
   g.board[3][2] = 30;
   EXPECT_EQ(legal(3, 2, 4, 4, 30), flag_on);
   // Row 0 is off the board, so this jump is refused.
   EXPECT_EQ(legal(3, 2, 4, 0, 30), flag_off);
+  // The upper knight may not jump back to a square on the board either.
+  g.board[5][4] = 30;
+  EXPECT_EQ(legal(5, 4, 4, 2, 30), flag_off);
+  EXPECT_EQ(legal(5, 4, 6, 2, 30), flag_off);
 }
 
 TEST_F(Rules, KingMayStepNextToTheOtherKing) {
